When saving custom prices is refused, the sheet outlines the wrong fields and shows a message, then leaves the user to find the way back. The cursor stays where it was, and on a short window the wrong field may be scrolled out of sight. The outline also stays after the text is corrected, until the next save. A refused save should put the cursor in the first wrong price, in view and with its text selected. From then on, a refused field's outline should match what it currently holds. Fields that have not been refused should not be outlined during typing.

At present submit() does all its judging in one moment. It reads both texts with readOptionalRupees(), sets the mark on each field from the result, and on a refusal calls showSnack() and returns. Nothing after that point helps with the correction. Focus is not moved, the column is not scrolled, and no code in submit() looks at the fields again until the next save.

Take "1850" for gas and "12.5" for the delivery fee. Under the present lines gas.valid is true and fee.valid is false, so m_fee is marked, the message appears and submit() returns. The user has to find the fee field, place the cursor and clear the text. If they then type "125", the field still wears the error outline although the price is now fine, because only another save sets the mark again. An outline that contradicts the text makes a correct price look wrong.

The first half of the remedy belongs in the refusal branch. There I know which field failed, so I can pass one of them to a small helper, leadBackTo(). I choose m_gas when gas does not parse and m_fee otherwise, which gives the first wrong field when both are wrong. The helper focuses the line, selects its text so that the next keystroke replaces it, and asks the scroll area to make the whole field visible. The body of a sheet scrolls when the window leaves it too little room, and setFocus() on its own does not promise to scroll an ancestor, so the explicit ensureWidgetVisible() is needed. The message is still shown first, as it is today.

The second half is the outline. The simplest version would only take the mark off once the text parses, but that goes wrong when the text is retyped. If a refused "1,000" is selected and replaced by "1,200", the first "1" is a valid price and would remove the mark for good, while the finished "1,200" is as unreadable as before. I therefore let the mark follow the text in both directions once a field has been refused. In that example "1" clears the outline, "1," brings it back, and it stays through "1,200". In the earlier example, typing "125" over the selected "12.5" clears it at the first digit and it does not return.

Marking from the very first keystroke would be simpler still, but it would criticise prices that nobody has tried to save yet. The handler therefore remembers whether its field has ever carried the mark. It starts with refused as false and turns it true on the first text change that finds markedInvalid() set. Only submit() sets a mark on a field that has none so far, so refusal remains its decision. The flag lives in the handler's own capture, which keeps it per field without giving the sheet more state.

CusTextForm takes an onChanged callback in its arguments, and that is the obvious hook. However, the callback has to be supplied before the field pointer exists, and the handler needs that pointer. Routing it through the sheet's m_gas and m_fee would be fragile, because priceField() calls setText() while those members are still being initialised, and that call may well trigger the callback. Connecting to the inner QLineEdit after the field is filled avoids the question. I need that same line for focus and selection anyway, so one lookup serves both.

That lookup is a findChild() and rests on the field being a single-line one. priceField() asks for a number keyboard and no line count, so this is probably safe, but I guard against a null result. Without a line the sheet falls back to marking on save and scrolling to the field. The handler reads field->text() rather than the signal's argument, so that it judges exactly the text that submit() would judge.

Blank fields need no special case. readOptionalRupees() treats blank as valid with no amount, so emptying a refused field clears its outline, and saving it then means the dealer's usual price. The values handed over on success are built as before. The comment above the marks says that a corrected field loses its mark on the next attempt, which no longer tells the whole story, so I reword it along with the opening description.

A test should save with "12.5" in the fee and check that the fee's line is the focused one with all its text selected, then type "125" and expect the outline to be gone without another save. A second should make both fields wrong and expect gas to get the focus while both are outlined. A third should retype "1,200" over a refused "1,000" and expect the outline at the end. The last should type "12.5" into a fresh sheet and expect no outline until save is pressed.

@@ -1,8 +1,9 @@
 /*
  * Edits two optional prices as text and closes with a CustomPricingChange. priceField() fills each
  * field from the customer's current value, and submit() reads both back, marks the ones that do
- * not parse and closes only when both do. The customer itself is never altered here; the change is
- * handed to whoever opened the sheet.
+ * not parse and closes only when both do. A refused save leads back to the first price that does
+ * not parse, and from then on the mark of a refused field follows what is typed in it. The
+ * customer itself is never altered here; the change is handed to whoever opened the sheet.
  */
 #include "custom_pricing_sheet.h"
 
@@ -16,11 +17,48 @@
 #include "core/widget/sheets/vorna_sheet.h"
 #include "l10n/l10n.h"
 
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vorna {
 
 namespace {
+
+// The line a price is typed in. The field does not hand it out, but a single-line field, as
+// priceField() makes them, holds it as a child.
+QLineEdit *typedLine(const CusTextForm *field)
+{
+    return field->findChild<QLineEdit *>();
+}
+
+// Keeps the mark of a refused field in step with its text: it goes as soon as the text is blank
+// or whole rupees, and comes back when further typing spoils it. A field that submit() has not
+// refused yet is left alone, as its price may be only half typed.
+void followRefusedText(CusTextForm *field)
+{
+    QLineEdit *line = typedLine(field);
+    if (!line)
+        return;
+    // refused stays true once the mark was seen: replacing "1,000" by "1,200" passes through a
+    // valid "1", which must not end the following.
+    QObject::connect(line, &QLineEdit::textChanged, field, [field, refused = false]() mutable {
+        refused = refused || field->markedInvalid();
+        if (refused)
+            field->setMarkedInvalid(!readOptionalRupees(field->text()).valid);
+    });
+}
+
+// Puts the cursor in a refused field, its text selected so that typing replaces it, and scrolls
+// the field into view where the sheet is too short to show it.
+void leadBackTo(CusTextForm *field, QScrollArea *area)
+{
+    if (QLineEdit *line = typedLine(field)) {
+        line->setFocus();
+        line->selectAll();
+    }
+    area->ensureWidgetVisible(field);
+}
 
 CusTextForm *priceField(QString (*label)(const QWidget *), const std::optional<qint64> &current)
 {
@@ -30,6 +68,7 @@
     // one leaves the field blank.
     if (current)
         field->setText(QString::number(*current));
+    followRefusedText(field);
     followLanguage(field, [field, label] {
         field->setLabel(label(field));
         field->setHint(label(field));
@@ -66,11 +105,13 @@
     const OptionalRupees gas = readOptionalRupees(m_gas->text());
     const OptionalRupees fee = readOptionalRupees(m_fee->text());
     // Both marks are set on every attempt, before any refusal, so that two wrong fields show
-    // together and a corrected one loses its mark.
+    // together. From a refusal on, followRefusedText() keeps the mark in step with the typing.
     m_gas->setMarkedInvalid(!gas.valid);
     m_fee->setMarkedInvalid(!fee.valid);
     if (!gas.valid || !fee.valid) {
         showSnack(this, l10n::wholeRupeesOrBlank(this), SnackType::error);
+        // The first wrong field in reading order, also when both are wrong.
+        leadBackTo(gas.valid ? m_fee : m_gas, scrollArea());
         return;
     }
     // Past the check, a missing amount can only mean a blank field. With "1850" for gas and a
